When copying a download to its new folder fails, the reason is left in errno. It is read only after the copy function has returned and its locals have been cleaned up, so a later call can replace it. The log line for an old file that cannot be deleted has the same weakness, because errno is read while the message is being built. Inside the copy, success and the error are also tracked separately and must be kept in step by hand. Failure reasons should be taken where they occur and reach the caller directly, since they decide what the student is told. Outcomes and message wording stay as they are.

CopyIntoPlace answers with a bool and leaves the cause of a failure in errno, as its comment says. MoveTaskFile then reads errno on the line after the call, logs it through strerror and passes it to OutcomeOf. That is the old C convention, and it is only safe while nothing runs between the failing system call and the read. Here something does run in between.

The clearest case is the early return after the temporary file cannot be opened. At that point the source descriptor `in` is open, and it belongs to an Fd object, which closes it when it goes out of scope. So `return false` is followed by a close and by the destruction of the string `copying`, and only then does the caller look at errno. A successful call usually leaves errno alone, but POSIX does not promise that for calls in general, and a failing close certainly sets it. The same applies when fstat on the source fails.

The tail of the function shows the same worry. It has to write `errno = error` after the unlink, with a comment explaining that callers read it. Even that restored value still has to survive the destructors that run on the way out. A value that needs restoring before every return is better handed back as the return value.

RemoveMovedSource has a smaller form of the same problem. It calls `std::strerror(errno)` inside the expression that also converts the path with AnsiToWide and joins strings. The operands of `+` have no fixed evaluation order, so the conversion may run before errno is read, and a character conversion is a plausible place for errno to change. The log line could then name the wrong reason for a failed delete.

Inside CopyIntoPlace there is a second awkwardness with the same root. `copied` and `error` describe one fact in two variables, and each failing branch has to set both. The write loop sets only `error` and breaks, after which the outer loop compares `written` with `got` to notice the failure and clear `copied`. It works, but a branch that forgets one of the two assignments would either rename a bad copy into place or report a stale reason.

I make CopyIntoPlace return an int: 0 when the copy is in place, otherwise the errno value. `return errno` evaluates its operand before any local is destroyed, so the close in Fd can no longer touch the result. Within the function, `error` alone carries the state, and `error == 0` replaces each test of `copied`. The read loop runs while `error` is 0. The writing of one chunk moves into a small function, WriteAll, that returns 0 or the reason, which removes the two-level break and the comparison that follows it.

I consider two other routes. Saving and restoring errno in the Fd destructor would protect the close, but it keeps the hidden channel and does nothing for the paired variables. Returning std::error_code would be more typed, but OutcomeOf and strerror both work with a plain int here, so it would only add conversions. RenameNoReplace keeps its bool and errno contract, because it is declared in another header that promises errno is kept. I read errno directly after it returns false, both in the copy and in MoveTaskFile, where the value is now captured once before the comparison with EXDEV.

Take a target folder where the temporary file cannot be created, so open fails with EACCES. Under the present lines the function returns false, `in` is closed, and MoveTaskFile reads errno. Normally that is still EACCES, but if the close itself failed with EIO, the log and the outcome would both be based on EIO. Under the new lines the function returns EACCES, which is fixed before the close happens, and MoveTaskFile gets that value whatever the close does. OutcomeOf probably maps it to NotWritable, whose documented meaning is exactly this case. The settings panel picks the tip for the student from the reported outcome, so the distinction is visible.

Now take a disk that fills up. Suppose a read gives 1000 bytes, the first write stores 600 and the next fails with ENOSPC. Today the inner loop sets `error` to ENOSPC and breaks with `written` at 600, then the check 600 < 1000 clears `copied` and breaks again. With the new lines WriteAll returns ENOSPC, the loop condition is no longer true, fsync and the size check are skipped, the temporary file is unlinked and ENOSPC is returned. The result is the same, with one variable instead of three to follow.

The edge cases keep their present handling. EINTR is still retried for both read and write, and a write that returns 0 still counts as ENOSPC. Cancellation is still checked before each read and gives ECANCELED. An empty source leaves the loop at the first read with `error` at 0, passes the size check and is renamed. A size mismatch still logs its own line and gives EIO, and a failed attempt still unlinks the temporary name before returning.

One condition deserves attention: 0 now means success, so a failing call must leave a nonzero errno. The system calls used here guarantee that. RenameNoReplace states that it fails with EEXIST when the name is taken and that errno is kept, so I rely on its contract. If it ever returned false with errno at 0, the copy would be taken as done, whereas today it would merely be reported as an error, so that contract is worth checking in its implementation.

No signature in a header changes. A test should use MoveMode::Copy, which takes the copy path on one file system, and pin down that an unwritable target folder gives NotWritable with the source untouched. A second case with an already cancelled token should check that neither the target nor its temporary file remains. An empty file and one spanning several reads should arrive with identical bytes. A close that fails at the wrong moment is hard to provoke in a test, so that part rests on `return errno` being evaluated before the locals are destroyed.

@@ -107,6 +107,20 @@
   }
 }
 
+// Writes `size` bytes to `fd` with as many writes as that takes. Returns 0, or the errno value of
+// the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(fd, data + written, size - written);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that returns 0 is treated as a full disk, so it maps to NoRoom.
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 // The fsync on the folder makes the new directory entry durable; a folder that cannot be opened is
 // silently skipped.
 void SyncFolder(const std::string& folder) {
@@ -116,25 +130,22 @@
 
 // Copies `source` to `target` through a temporary name: written, synced, its size checked,
 // then renamed into place without replacing anything. Nothing is left at the target when it
-// fails; errno tells why.
-bool CopyIntoPlace(const std::string& source, const std::string& target, const CancelToken& cancel) {
+// fails. Returns 0 when the copy is in place, else the errno value that tells why.
+int CopyIntoPlace(const std::string& source, const std::string& target, const CancelToken& cancel) {
   const std::string copying = CopyingName(target);
   struct stat info {};
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0 || ::fstat(in.fd, &info) != 0) return false;
+  if (in.fd < 0 || ::fstat(in.fd, &info) != 0) return errno;
   // A temporary copy left by a mover that died is this move's own.
   ::unlink(copying.c_str());
-  bool copied = false;
   int error = 0;
   {
     // O_EXCL makes the open fail when another process created the temporary name after the unlink.
     Fd out(::open(copying.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.fd < 0) return false;
+    if (out.fd < 0) return errno;
     std::vector<char> buffer(kCopyChunk);
-    copied = true;
-    for (;;) {
+    while (error == 0) {
       if (cancel.IsCancelled()) {
-        copied = false;
         error = ECANCELED;
         break;
       }
@@ -142,56 +153,29 @@
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
-        copied = false;
         error = errno;
         break;
       }
-      ssize_t written = 0;
-      while (written < got) {
-        const ssize_t put = ::write(out.fd, buffer.data() + written, static_cast<std::size_t>(got - written));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-          // A write that returns 0 is treated as a full disk, so it maps to NoRoom.
-          error = put < 0 ? errno : ENOSPC;
-          break;
-        }
-        written += put;
-      }
-      // The inner loop stopped early on a write error; this ends the outer loop with the error
-      // already set.
-      if (written < got) {
-        copied = false;
-        break;
-      }
+      error = WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(got));
     }
     struct stat written {};
-    if (copied && ::fsync(out.fd) != 0) {
-      copied = false;
-      error = errno;
-    }
+    if (error == 0 && ::fsync(out.fd) != 0) error = errno;
     // The size taken from the source at open must match the synced copy; a shorter copy is never
     // renamed into place.
-    if (copied && (::fstat(out.fd, &written) != 0 || written.st_size != info.st_size)) {
+    if (error == 0 && (::fstat(out.fd, &written) != 0 || written.st_size != info.st_size)) {
       LogError(L"the copy of " + AnsiToWide(source) + L" does not have the size of the original");
-      copied = false;
       error = EIO;
     }
   }
   // The output descriptor was closed when the block ended. A rename that finds the target name
   // taken fails, which ends in Clash through OutcomeOf.
-  if (copied && !RenameNoReplace(copying, target)) {
-    copied = false;
-    error = errno;
-  }
-  if (!copied) {
+  if (error == 0 && !RenameNoReplace(copying, target)) error = errno;
+  if (error != 0) {
     ::unlink(copying.c_str());
-    // errno is set back after the unlink, which may change it, because callers read it to choose
-    // the outcome.
-    errno = error;
-    return false;
+    return error;
   }
   SyncFolder(FolderOf(target));
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -263,14 +247,14 @@
       SyncFolder(FolderOf(move.target));
       return MoveOutcome::Moved;
     }
-    if (errno != EXDEV) {
-      const int error = errno;
+    const int error = errno;
+    if (error != EXDEV) {
       LogError(L"cannot move " + AnsiToWide(move.source) + L": " + AnsiToWide(std::strerror(error)));
       return OutcomeOf(error);
     }
   }
-  if (CopyIntoPlace(move.source, move.target, cancel)) return MoveOutcome::Moved;
-  const int error = errno;
+  const int error = CopyIntoPlace(move.source, move.target, cancel);
+  if (error == 0) return MoveOutcome::Moved;
   LogError(L"cannot copy " + AnsiToWide(move.source) + L" to " + AnsiToWide(move.target) + L": " +
            AnsiToWide(std::strerror(error)));
   return OutcomeOf(error);
@@ -280,9 +264,12 @@
   // Nothing is deleted unless the target and the source are both regular files at different paths;
   // a source already renamed away is left alone.
   if (move.source == move.target || !IsRegularFile(move.target) || !IsRegularFile(move.source)) return;
-  if (::unlink(move.source.c_str()) != 0)
+  if (::unlink(move.source.c_str()) != 0) {
+    // Taken before the message is built, because the conversions in it may change errno.
+    const int error = errno;
     LogError(L"cannot delete the moved file " + AnsiToWide(move.source) + L": " +
-             AnsiToWide(std::strerror(errno)));
+             AnsiToWide(std::strerror(error)));
+  }
 }
 
 std::wstring MoveStopTip(MoveOutcome outcome) {
